The pass-through check tries the distortion mode only at whole values, and above 15 only at 16 and 128, which both mean off. Modulation can deliver fractions anywhere from 0 to 128, so the tests should also pin which mode such values select.

The distortion mode is a modulated parameter. DistortionParams documents it as rounded with the low 4 bits kept, where rounding means to the nearest integer with ties to even. PassThroughModes covers little of that rule. Its list holds 0, 12 to 15, 16 and 128, all whole numbers, and the two values above 15 both have low bits 0. A setup that truncates the mode, or that treats everything above 15 as off, gets through that loop unnoticed.

I extend that list with 0.5, 11.5 and 127. The tie at 0.5 goes to 0, the tie at 11.5 goes to the undefined mode 12, and 127 has low bits 15, so all three must return the input unchanged. Rounding halves up would turn 0.5 into the saturator, and truncation would turn 11.5 into the last filter mode. Under the present list neither mistake shows.

Pass-through alone cannot tell which active mode a value selects, so a separate table is needed for those. Each row pairs a raw value with the whole mode it should mean. For example, 2.5 must give 2, where rounding halves up gives 3, and 26.6 must round to 27 and then mask to 11, where truncation gives 10. I check the stored mode field and also compare the rendered output with a unit set up at the whole mode. The field alone would miss a setup that stores the right number but takes its coefficients from the raw value, which matters most for the filter modes.

Both units in a row get the same gain, A, B and noise, so exact equality is the right comparison and no tolerance is needed. Vector equality fails on NaN, so I keep the noise at a moderate 1.5 range and the resonance at 90, below its maximum of 128. Rounding depends on the floating-point control state, and the DistortionTest fixture probably already sets that through its FpuGuard. The unit itself needs no change, since this only pins behaviour its parameter view already promises.

@@ -69,10 +69,11 @@
     EXPECT_NEAR(makeDistortion(1, 127, 64, 64).drive, 61.29f, 0.01f);  // 2^(95/16)
 }
 
-// Modes that pass the signal unchanged: off, mode 16 (low bits 0) and the undefined 12 .. 15.
+// Modes that pass the signal unchanged: off, 16 and 128 (low bits 0), the undefined 12 .. 15 and
+// 127 (low bits 15), and the ties 0.5 and 11.5, which round to the even 0 and 12.
 TEST_F(DistortionTest, PassThroughModes) {
     const std::vector<float> in = noise(300, 1, 3.0f);
-    for (float mode : {0.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 128.0f}) {
+    for (float mode : {0.0f, 0.5f, 11.5f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 127.0f, 128.0f}) {
         Distortion d = makeDistortion(mode, 100, 90, 30);
         EXPECT_EQ(renderMono(d, in), in) << mode;
         std::vector<float> out(in.size(), 5.0f);
@@ -81,6 +82,23 @@
         std::fill(out.begin(), out.end(), 5.0f);
         d.renderStereo(in.data(), out.data(), static_cast<int>(in.size() / 2));
         EXPECT_EQ(out, in) << mode;
+    }
+}
+
+// A modulated mode rounds to the nearest integer, ties to even, and keeps its low four bits; the
+// unit then works exactly as one set up with that whole mode.
+TEST_F(DistortionTest, ModeRoundsAndKeepsTheLowFourBits) {
+    const struct {
+        float value;
+        int32_t mode;
+    } cases[] = {{0.6f, 1},   {1.5f, 2},  {2.5f, 2},  {2.6f, 3},   {3.5f, 4},
+                 {10.6f, 11}, {17.0f, 1}, {20.4f, 4}, {26.6f, 11}, {122.0f, 10}};
+    const std::vector<float> in = noise(256, 10, 1.5f);
+    for (const auto& c : cases) {
+        Distortion d = makeDistortion(c.value, 60, 100, 90);
+        Distortion whole = makeDistortion(static_cast<float>(c.mode), 60, 100, 90);
+        EXPECT_EQ(d.mode, c.mode) << c.value;
+        EXPECT_EQ(renderMono(d, in), renderMono(whole, in)) << c.value;
     }
 }
 
